The ffmpeg progress readers run on each status line and each piece of progress output, so they are the hot path of a long encode. Before anyone makes them faster, the tests have to hold their results still, and today they do not. The input is limited to short fixed tables, a frame count that shows up late goes unnoticed, and only three read sizes are tried. Please cover input as long as a real encode produces, check intermediate values exactly, and include more of the ordinary output lines in the error sorting. Present behaviour must stay as it is.

The code worth speeding up here is not in the tests but in the readers they exercise: `ffmpeg_progress_seconds`, `FfmpegProgress::feed`, `ProgressReports::feed` and `is_ffmpeg_error_line`. In a long encode they are called over and over, probably for every line ffmpeg prints. What this test file can contribute to their performance is a set of checks strict enough that a faster version cannot quietly change a result.

The present checks fall short of that. The opening comment says that the text in the tables is the whole input, and a table of hand-written lines stays short. The shortcuts someone would take on a hot path, such as scanning backwards, skipping small steps or holding data back, tend to go wrong with volume or at unlucky read boundaries, so those are the conditions I want to cover.

The clearest weakness is in the test that feeds progress blocks in pieces. It records `r.frames()` after each piece, and at the end it asks of the count only that the recorded values are sorted and that the final count is 90. Suppose a reader buffers everything and parses it in `finish()`. Every recorded value is then 0, a run of zeros is sorted, `ended()` is false before `finish()` and true after it, and the count ends at 90. The test passes although no progress is reported while the encode runs.

I therefore want the exact count after every piece. `LineSplitter` hands over a line when its line break arrives, and `ProgressReports` promises to keep a split line until it is complete. The expected count is thus 0 until the break of `frame=45` is in, 45 until the break of `frame=90` is in, and 90 from then on. I can find both positions with `indexOf` on the block text plus the nine bytes of each line, so no offset has to be counted by hand.

With a piece size of 1, the present lines accept any sorted sequence once all of `frame=90` has arrived but its line break has not. Under the new check, `fed` is `second - 1` at that moment and the only accepted value is 45. One byte later it has to be 90. The buffering reader described above fails as soon as `fed` reaches `first`, because it still says 0 where 45 is due.

The piece sizes are the second gap in that test. The loop tries 1, 7 and 4096, and 4096 amounts to the whole text in one go. Going through every size from 1 to `blocks.size()` still includes those situations, and it also guarantees that each offset in the text is a cut for some size, since size k cuts at offset k. The text is short, so the extra passes should cost very little. The sorted check stays, because it describes a half-read number well.

In the fraction test, `p.fraction()` is compared once, after the loop, with 1.0. A reader that returns the right values from `feed` but updates its stored fraction late, or lowers it when the time steps back, could still end at 1.0. I want `fraction()` compared after every line with the last reported value, or with 0.0 while nothing has been reported. That follows from the class as declared: the fraction starts at 0.0 and only grows.

For volume, I would rather build the status lines than paste thousands of them. A small helper that takes a number of seconds and formats it as hours, minutes and seconds is enough. For 3661 it gives `time=01:01:01.00` and frame 109830. Building the line from an integer also keeps the expected value independent of the parser being tested.

The long fraction run covers two hours with one line per second. Every new time has to report, and the value has to be `sec / 7200` within 1e-9. Feeding the same line again, or an encoder log line, has to report nothing. If a reader ignored steps below 0.001 to save work, it would fail at the very first line, where the step is about 0.00014. At 7200 seconds the fraction is exactly 1.0, since the time and the expected length are the same whole number.

The time reader also accepts text that still holds carriage returns, and there the last report counts. I want one text holding the rewrites from 0 to 600 seconds, which must give 600. After that, 600 more rewrites with `time=N/A` are appended and the answer must still be 600. This is the case that a backward scan with a fixed limit gets wrong, because it gives up before it reaches the last real time.

For the byte stream I want 5000 blocks read in 4096-byte pieces, roughly as a pipe would deliver them. The count must never fall between reads and must end at 75000. Each line in this stream is closed, so `ended()` must be true without a call to `finish()`. I run it with LF and again with CRLF, because `LineSplitter` handles both and a CRLF pair split between two reads must not upset the result.

There is one trap in the CRLF run. The splitter delivers a line at the CR, so the final read could in principle hold nothing but the last LF, with `ended()` already true before it. I therefore do not assert that `ended()` is false before each read, because that would depend on how the stream length happens to divide by 4096. Checking it after the last read is enough.

For the error sorting I want more of the output that a healthy encode prints: an audio status line, a status line with its trailing padding, progress keys, a duration line and an empty line. None of them says what went wrong, so each must be false. I leave out new error texts, because the exact set of phrases the function knows would still have to be checked, and a guess has no place in a test.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results over long input stay stable, and someone working on speed can still time these same tests locally. The opening comment also has to change, since built text will be part of the input alongside the tables.

@@ -2,8 +2,9 @@
  * Feeds fixed ffmpeg output to the progress readers and compares what they report with known
  * values. A single status line becomes a time in seconds, a run of such lines becomes a fraction
  * of an expected length, and a byte stream of key=value blocks becomes a frame count and an ended
- * flag. The last test sorts log lines into errors and other output. No ffmpeg is started, so the
- * text in the tables is the whole input.
+ * flag. The last test sorts log lines into errors and other output. The readers are the hot path of
+ * an encode that may take hours, so some tests build input of such a length. No ffmpeg is started:
+ * the text in the tables and the built text are the whole input.
  */
 #include "media/ffmpeg_progress.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 using namespace cw;
+
+namespace {
+
+// A status line as ffmpeg prints it with `sec` seconds of a 30 fps video written.
+QString status_line_at(int sec) {
+    return QString::asprintf("frame=%5d fps=240 q=28.0 size=    1024kB time=%02d:%02d:%02d.00 "
+                             "bitrate=N/A speed=   8x    ",
+                             sec * 30, sec / 3600, sec / 60 % 60, sec % 60);
+}
+
+}  // namespace
 
 // Status lines as ffmpeg 5.1 prints them, taken from real runs.
 TEST(FfmpegProgress, ReadsTheEncodedTimeOfRealStatusLines) {
@@ -96,6 +108,8 @@
     for (const char* l : lines) {
         if (const auto f = p.feed(QString::fromUtf8(l)))
             moved.push_back(*f);
+        // fraction() agrees with the last value reported, also after a line that moves nothing.
+        EXPECT_EQ(p.fraction(), moved.empty() ? 0.0 : moved.back()) << l;
     }
     EXPECT_EQ(moved, (std::vector<double>{0.25, 0.75, 1.0}));
     EXPECT_EQ(p.fraction(), 1.0);
@@ -114,9 +128,11 @@
         "frame=45\nfps=0.00\nstream_0_0_q=28.0\nbitrate=N/A\ntotal_size=48\n"
         "out_time_us=1000000\nout_time=00:00:01.000000\ndup_frames=0\nspeed=N/A\n"
         "progress=continue\nframe=90\nfps=88.2\nout_time=00:00:03.000000\nprogress=end";
-    // One byte at a time splits every key and value, 7 bytes cut the lines at shifting places, and
-    // 4096 hands over the whole text at once.
-    for (const int piece : {1, 7, 4096}) {
+    // The number of bytes after which each of the two frame lines is complete.
+    const qsizetype first = blocks.indexOf("frame=45\n") + 9;
+    const qsizetype second = blocks.indexOf("frame=90\n") + 9;
+    // Every size from one byte to the whole text, so that each place in it is a cut for some size.
+    for (qsizetype piece = 1; piece <= blocks.size(); ++piece) {
         SCOPED_TRACE(piece);
         ProgressReports r;
         std::vector<std::int64_t> seen;
@@ -125,6 +141,9 @@
             // Recorded after each piece to catch a number read before its line is complete: taking
             // frame=9 from a half-arrived frame=90 would give 45, 9, 90, which is not sorted.
             seen.push_back(r.frames());
+            // A count shows as soon as the line break is in, and not a byte earlier.
+            const qsizetype fed = at + piece;
+            EXPECT_EQ(r.frames(), fed < first ? 0 : fed < second ? 45 : 90) << "after " << fed;
         }
         // The text stops at progress=end without a line break, so that line stays pending until
         // finish() takes it as complete.
@@ -133,6 +152,64 @@
         EXPECT_TRUE(r.ended());
         EXPECT_EQ(r.frames(), 90);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+}
+
+TEST(FfmpegProgress, TheLastOfManyRewritesCounts) {
+    QString text;
+    for (int sec = 0; sec <= 600; ++sec)
+        text += status_line_at(sec) + QChar(u'\r');
+    auto got = ffmpeg_progress_seconds(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 600.0, 1e-9);
+
+    // Any number of rewrites without a time leaves the last real time standing.
+    for (int i = 0; i < 600; ++i)
+        text += QStringLiteral("size=N/A time=N/A bitrate=N/A\r");
+    got = ffmpeg_progress_seconds(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 600.0, 1e-9);
+}
+
+TEST(FfmpegProgress, ALongRunMovesWithEveryNewTime) {
+    // Two hours with one status line per second. Each step is only 1/7200 and must still be
+    // reported, while a repeated line and the encoder's log line report nothing.
+    constexpr int total = 7200;
+    FfmpegProgress p(total);
+    const QString log_line =
+        QStringLiteral("[libx264 @ 0x55d5] frame I:1     Avg QP:20.00  size:  1234");
+    for (int sec = 1; sec <= total; ++sec) {
+        const QString line = status_line_at(sec);
+        const auto f = p.feed(line);
+        ASSERT_TRUE(f.has_value()) << sec;
+        EXPECT_NEAR(*f, static_cast<double>(sec) / total, 1e-9) << sec;
+        EXPECT_FALSE(p.feed(line).has_value()) << sec;
+        EXPECT_FALSE(p.feed(log_line).has_value()) << sec;
+    }
+    EXPECT_EQ(p.fraction(), 1.0);
+}
+
+TEST(FfmpegProgress, ALongProgressStreamInPipeSizedReads) {
+    constexpr int count = 5000;
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf);
+        const char* eol = crlf ? "\r\n" : "\n";
+        QByteArray stream;
+        for (int i = 1; i <= count; ++i) {
+            stream += "frame=" + QByteArray::number(i * 15) + eol;
+            stream += QByteArray("fps=88.2") + eol;
+            stream += QByteArray(i < count ? "progress=continue" : "progress=end") + eol;
+        }
+        ProgressReports r;
+        std::int64_t last = 0;
+        for (qsizetype at = 0; at < stream.size(); at += 4096) {
+            r.feed(stream.mid(at, 4096));
+            EXPECT_GE(r.frames(), last);
+            last = r.frames();
+        }
+        // Every line is closed here, so the end shows without finish().
+        EXPECT_TRUE(r.ended());
+        EXPECT_EQ(r.frames(), count * 15);
     }
 }
 
@@ -151,6 +228,13 @@
         {"[libx264 @ 0x55] frame I:1     Avg QP:20.00  size:  1234", false},
         {"frame=   30 fps=0.0 q=0.0 size=       0kB time=00:00:01.00 bitrate=N/A", false},
         {"  Stream #0:0: Video: h264, yuv420p, 160x120, 30 fps", false},
+        // Ordinary output of an encode that goes well.
+        {"size=N/A time=00:00:02.00 bitrate=N/A speed= 245x    ", false},
+        {"frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A    ", false},
+        {"  Duration: 00:00:03.01, start: 0.000000, bitrate: 418 kb/s", false},
+        {"out_time=00:00:01.933333", false},
+        {"progress=continue", false},
+        {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_ffmpeg_error_line(QString::fromUtf8(c.line)), c.error) << c.line;
